Running the panel benchmark leaves its temporary folder behind, with the whole embedded database of about 100,000 registrations in it, so repeated runs fill the disk. Both database connections also stay open until the process ends, the PostgreSQL one even while the throw-away server is being stopped. And a database error inside a benchmark kills the process, so nothing gets tidied up. A run should close its connections and remove its temporary folder before it ends. A benchmark that hits a database error should be reported as failed without stopping the other one, and the exit code should still show the failure.

The leftover folder comes from one line in `BM_AtualizacaoSQLite`: `static auto* dir = new QTemporaryDir;`. A `QTemporaryDir` removes its folder in its destructor, and an object created with `new` and never deleted never reaches that destructor. The comment above it says it is never freed so that the database outlives every repetition. The lifetime it wants is right, but the means is wrong, because the folder then outlives the process as well.

The connections have the same flaw. Both benchmark functions write `static auto& c = *new db::Connection;`, so neither connection is closed by this code. For PostgreSQL this matters at the end of `main`, where `servidor().reset()` destroys the server while the benchmark's session on it is still open. The server probably copes with that, but a client should leave before its server does.

Take a plain run with `PCR1_BENCH_PAINEL_DB` unset. Under the present lines `onde` is empty, the database goes to `painel.db` inside the temporary folder, `main` returns 0, and the folder with the file is still there. Ten runs leave ten folders. Under the new lines the file is created in the same kind of place, but `main` destroys the connection and then the folder before returning, so ten runs leave none.

The smallest cure would be to turn the two leaked objects into ordinary function statics. That would remove the folder on a normal exit, but it puts the destruction after `main`, when `app` is gone and the PostgreSQL server has already been stopped. The comment beside `servidor().reset()` explicitly avoids leaving the server to the destruction of statics, and Qt's SQL drivers are also better shut down while the application object exists. So I follow the pattern that `servidor()` already sets: a function that returns a static `std::unique_ptr`, emptied by `main`.

The order of destruction needs care, because the folder must not go before the connection that holds a file in it. I put both in a small struct, `Banco`, with the folder declared first and the connection second. Members are destroyed in reverse order of declaration, so the connection goes first. The holder is a pointer to that struct and not the struct itself, since `db::Connection` deletes its copy assignment, so the struct could not be reset by assigning an empty value. The PostgreSQL database uses the same struct and leaves the folder pointer empty.

Tidying up at the end of `main` is only worth something if `main` gets there. Today an exception from `c.open()`, `encher(c)` or the refresh leaves the benchmark function with nothing there to catch it. As far as I know the library does not turn it into a result either, so it ends the process. Anything after `RunSpecifiedBenchmarks()` is then skipped, including the new cleanup, and the temporary folder would survive exactly in the runs that fail.

I considered one `try` around `RunSpecifiedBenchmarks()` in `main`. That would reach the cleanup, but it would unwind through the library in the middle of a measurement, and the benchmark that had not run yet would be lost. Catching inside the benchmark function is better, because `state.SkipWithError` is the library's own way to end one benchmark, and this code already uses it when there is no PostgreSQL server. It also copes with an exception from inside the timing loop, since it stops the timer and marks the state as finished.

Both functions need the same sequence of opening once, filling, measuring and catching, so I put it in one helper, `medir`. It takes the holder and a callable that opens and fills the database. What differs between the two stays in their own lambdas: the path and the `Create` parameter for SQLite, the driver, the server parameters and the `ANALYZE` for PostgreSQL.

Once errors no longer end the process, a second trap appears. The present test for whether the day is already seeded is `c.isOpen()`, and a connection is open from `c.open()` on, before `encher(c)` has done anything. If the filling failed and the library called the function again, as it does with repetitions, the open connection would pass for a seeded one and the loop would time an incomplete day. In `medir` the new `Banco` is therefore a local until the callable returns, and only then moves into the holder. An empty holder means not filled, and a failed attempt destroys its own connection and folder on the way out.

As a second example, take `PCR1_BENCH_PG` set to an address where nothing listens. Today the open of the QPSQL connection throws and the process ends abnormally, with the temporary folder of the SQLite benchmark left behind. With the new lines the PostgreSQL benchmark appears with the database's message as its error, the SQLite result stands, the folder is removed and the process returns 1.

That return value matters, because turning an abort into a normal return would otherwise hide a failure from any script that looks at the exit code. `medir` sets a flag when it catches something, and `main` returns 1 when the flag is set. The missing-server case does not go through `medir`: it still skips with its present text and does not change the exit code. I catch `std::exception` for its message and anything else with a fixed text, so that the cleanup does not depend on how the database layer's errors are derived.

`PCR1_BENCH_PAINEL_DB` must go on keeping its file, since its purpose is to let someone look into the database afterwards. The path is used as given, as now. The only difference is that no temporary folder is created in that case, because nothing would go in it. After a failed filling, that file keeps whatever had been written, and a repetition within the same run would open it again; whether the seeding refuses a file that already holds part of a plant still has to be checked.

In `main` the two holders are emptied after `benchmark::Shutdown()` and before the server holder. That gives the order I want: sessions first, then the server, with `app` alive throughout. Inside a run nothing changes for the measurement, since the filled database is still reused between calls and `refresh` receives the same kind of open connection as before. The comment at the top of the namespace speaks of static connections opened on the first call, so it has to describe the holders instead, and the usage text should mention the exit code.

This is a benchmark program, so the checks are runs and not unit tests. A normal run should leave no new temporary folder and return 0. A run with an unreachable address should show the SQLite figures, an error for PostgreSQL and exit code 1, again with no folder left. A run with `PCR1_BENCH_PAINEL_DB` set to a new path should still leave a filled database there.

@@ -1,6 +1,8 @@
 // One refresh of the day view (every figure, one read-only unit of work) on a day of about 100,000
 // registrations of the demo plant, on the embedded database; round trips per refresh as a counter.
 //   build/bin/bench_painel
+// A benchmark that fails is reported as an error and the exit code is then 1; a missing PostgreSQL
+// server only leaves that benchmark out.
 // The same day on a throw-away PostgreSQL server over its socket (built with the tests), or on
 // PCR1_BENCH_PG=postgresql://USER@HOST:PORT/DB (an empty database).
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace pcr1;
@@ -26,10 +30,11 @@
 namespace {
 
 // Fills a database with one large day and times painel::LeitorPainel::ler on it, once on SQLite
-// and once on PostgreSQL. Both benchmarks open a static connection on their first call, fill it
-// with encher(), and hand it to refresh(), which runs the loop and sets the counters. For
-// PostgreSQL, main starts a server beforehand, unless an address was given, and leaves it in
-// servidor(). kDia is used for seeding and for the filter, so the reader finds the rows.
+// and once on PostgreSQL. Both benchmarks go through medir(): on the first call it has the database
+// opened and filled with encher() and keeps it in a holder, and on every call it hands the
+// connection to refresh(), which runs the loop and sets the counters. main empties the holders at
+// the end. For PostgreSQL, main starts a server beforehand, unless an address was given, and leaves
+// it in servidor(). kDia is used for seeding and for the filter, so the reader finds the rows.
 const QDate kDia(2024, 5, 17);
 
 // The host schema and the full demo day, then its registrations copied until the day holds about
@@ -98,22 +103,63 @@
     state.counters["idas_por_atualizacao"] = double(idas);
 }
 
+// A database of the run, and the folder it lives in when that is a temporary one.
+struct Banco {
+    // Declared before the connection, so destroyed after it: the file is no longer in use by then.
+    std::unique_ptr<QTemporaryDir> dir;
+    db::Connection c;
+};
+
+// Holders of the filled databases. They outlive every repetition; main empties them.
+std::unique_ptr<Banco>& bancoSQLite() {
+    static std::unique_ptr<Banco> b;
+    return b;
+}
+
+std::unique_ptr<Banco>& bancoPostgreSQL() {
+    static std::unique_ptr<Banco> b;
+    return b;
+}
+
+// Set when a benchmark ended on an exception; main turns it into the exit code.
+bool falhou = false;
+
+// Times the refresh on the database in `banco`, which `preparar` opens and fills the first time.
+// An exception becomes the error of this benchmark alone: let out, it would end the process before
+// the other benchmark ran and before main removed the databases.
+void medir(benchmark::State& state, std::unique_ptr<Banco>& banco,
+           const std::function<void(Banco&)>& preparar) {
+    try {
+        // The library may call a benchmark several times while it looks for an iteration count. The
+        // holder receives the database only once it is filled, so a half-filled day is never timed.
+        if (!banco) {
+            auto novo = std::make_unique<Banco>();
+            preparar(*novo);
+            banco = std::move(novo);
+        }
+        refresh(state, banco->c);
+    } catch (const std::exception& e) {
+        falhou = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        falhou = true;
+        state.SkipWithError("erro desconhecido");
+    }
+}
+
 void BM_AtualizacaoSQLite(benchmark::State& state) {
-    // Kept for the whole run and never freed: the database outlives every repetition.
-    static auto* dir = new QTemporaryDir;
-    static auto& c = *new db::Connection;
-    // The library may call this function several times while it looks for an iteration count; the
-    // open connection shows that the day is already seeded.
-    if (!c.isOpen()) {
+    medir(state, bancoSQLite(), [](Banco& b) {
         // PCR1_BENCH_PAINEL_DB keeps the day's database where it says, to look into it afterwards.
-        const QString onde = qEnvironmentVariable("PCR1_BENCH_PAINEL_DB");
-        c.setParam(QStringLiteral("Database"),
-                   onde.isEmpty() ? dir->filePath(QStringLiteral("painel.db")) : onde);
-        c.setParam(QStringLiteral("Create"), QStringLiteral("1"));
-        c.open();
-        encher(c);
-    }
-    refresh(state, c);
+        QString onde = qEnvironmentVariable("PCR1_BENCH_PAINEL_DB");
+        if (onde.isEmpty()) {
+            b.dir = std::make_unique<QTemporaryDir>();
+            onde = b.dir->filePath(QStringLiteral("painel.db"));
+        }
+        b.c.setParam(QStringLiteral("Database"), onde);
+        b.c.setParam(QStringLiteral("Create"), QStringLiteral("1"));
+        b.c.open();
+        encher(b.c);
+    });
 }
 BENCHMARK(BM_AtualizacaoSQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -142,18 +188,16 @@
         state.SkipWithError("sem servidor PostgreSQL (PCR1_BENCH_PG ou o servidor dos testes)");
         return;
     }
-    static auto& c = *new db::Connection;
-    if (!c.isOpen()) {
-        c.setDriver(QStringLiteral("QPSQL"));
+    medir(state, bancoPostgreSQL(), [&params](Banco& b) {
+        b.c.setDriver(QStringLiteral("QPSQL"));
         for (auto it = params.cbegin(); it != params.cend(); ++it)
-            c.setParam(it.key(), it.value());
-        c.open();
-        encher(c);
+            b.c.setParam(it.key(), it.value());
+        b.c.open();
+        encher(b.c);
         // Refreshes the planner's statistics after the bulk load, so that the queries are not
         // planned on figures from before it.
-        c.execute(QStringLiteral("ANALYZE"));
-    }
-    refresh(state, c);
+        b.c.execute(QStringLiteral("ANALYZE"));
+    });
 }
 BENCHMARK(BM_AtualizacaoPostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -176,10 +220,14 @@
 #endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Closes the connections and removes the temporary folder while app still exists, and before
+    // the server that one of them is connected to goes away.
+    bancoPostgreSQL().reset();
+    bancoSQLite().reset();
 #ifdef PCR1_BENCH_POSTGRES
     // Destroys the server while app still exists, instead of leaving it to the destruction of
     // statics after main.
     servidor().reset();
 #endif
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
